When a plug-in's last reference is released and its library has no `morva_destroy_plugin` entry, the library is closed anyway. The object is never destroyed, so it outlives the code it depends on, and nothing reports it. In that case the library should stay loaded and the error log should say so. `release()` should still return 0, and plug-ins that can be destroyed should behave as before.

`Plugin::release()` drops a reference and, once the count is 0, uses the `dynlib` handle to decide how the object dies. With a null handle it does `delete this`. With a library handle it looks up `morva_destroy_plugin`, calls it if the lookup succeeds, and then calls `dlclose(handle)`. The cause of the problem is that `dlclose` does not depend on the lookup. When the entry is missing, the call is skipped but the library is still closed. The comment in `release()` says that the object's code lives in the library, so the object survives while its vtable and functions may already be unmapped. Anything that still reaches it, such as a callback or a worker thread the plug-in started, would then jump into memory that is gone. The caller only gets 0, as if everything had worked.

Take a library plug-in with a count of 1 whose library lacks the entry. Today `dec_ref()` brings the count to 0, `dlsym` returns null, the destroy call is skipped, `dlclose` runs and the result is 0, with no message. With the new behaviour the count and the result are the same, but the handle stays open and one error line gives the plug-in's name and id. For the same plug-in in a library that does export the entry, the order remains destroy first, then `dlclose`, then 0.

The obvious alternative is to fall back to `delete this` before closing the library. I reject it because the existing comment states that only the library's own destroy entry may free the object. The host cannot know how the create function obtained it: it may be a static instance or come from the library's own allocator. Keeping the library mapped leaks both the object and the handle, but the object stays valid, and a reported leak is better than a silent dangling vtable.

I move the lookup and the destroy call into a small helper that returns whether the entry was found, so `release()` closes the library only on success. The helper keeps the `dlerror()` call before `dlsym`, because the check afterwards must reflect only this lookup. On the failure path the object has not been touched, so reading `m_data` for the log line is safe. On the success path nothing may read `m_data` after the helper returns, which is why `handle` stays a local variable. The comment above `release()` also has to change, since 0 does not always mean that the object was handed to destruction.

`morva_destroy_plugin_fn` returns an int, which is ignored today. I leave it ignored, because what plug-ins return there still has to be checked, and treating 0 as failure could keep healthy libraries loaded. A test should release a plug-in whose handle belongs to a library without the entry, then check that the result is 0 and that the library is still loaded. A second test should confirm that a library with the entry is still closed after its destroy function has run.

@@ -31,6 +31,20 @@
         return;
     memset(field, 0, size);
     strncpy(field, text, size - 1);
+}
+
+// Hands the plug-in to the morva_destroy_plugin entry of its library. Returns false, with the
+// plug-in untouched, when the library has no such entry.
+bool destroy_in_library(void* handle, Plugin* plugin)
+{
+    // The first dlerror() call clears any older error, so the check below reflects only this
+    // lookup.
+    dlerror();
+    void* sym = dlsym(handle, "morva_destroy_plugin");
+    if (dlerror() || !sym)
+        return false;
+    reinterpret_cast<morva_destroy_plugin_fn>(sym)(plugin);
+    return true;
 }
 
 } // namespace
@@ -209,8 +223,8 @@
         m_data->ref = 0;
 }
 
-// Returns the count still held, or 0 when the object was handed to destruction; after 0 the caller
-// must not touch the object, since it may be gone.
+// Returns the count still held, or 0 when no reference is left; after 0 the caller must not touch
+// the object, since it is gone unless its library has no destroy entry.
 int Plugin::release()
 {
     dec_ref();
@@ -223,14 +237,14 @@
     }
     // The object's code lives in the library: only its own destroy entry
     // may free it, and only before the library is closed.
-    dlerror();
-    // The preceding dlerror() call clears any older error, so the check below reflects only this
-    // lookup.
-    void* sym = dlsym(handle, "morva_destroy_plugin");
-    if (!dlerror() && sym)
-        reinterpret_cast<morva_destroy_plugin_fn>(sym)(this);
-    // Closed after the destroy entry has run, since that code lives in the library.
-    dlclose(handle);
+    if (destroy_in_library(handle, this)) {
+        dlclose(handle);
+        return 0;
+    }
+    // The object is still alive and needs its code, so the library stays open.
+    log_line(LOG_LEVEL_ERROR, nullptr,
+        "plugin %s (id=%d) - no morva_destroy_plugin entry, library stays loaded", m_data->name,
+        m_data->id);
     return 0;
 }
 
